SimApprovalAgent repeats work while a request waits and each time its status is read. Every look for the answer file builds a file stream even when the file is missing, and a blank file costs a string stream as well. Every status report copies and cleans the same client texts again for each logged request and assembles each of those lines through temporary strings. Recording an answer searches the log from its start. Please make these paths cheaper, since they run for as long as the simulator does. Answers, their order and the status text should stay as they are.

The agent has two paths that run again and again, and a third that runs once per answer. The first is `poll`, which looks for the answer file while a request waits; its own comment says it will "look again shortly", so it is probably driven by a timer. The second is `statusLines`, which rebuilds the full report on each call. The third is `entry`, which finds the log record to update. None of them is wrong, but each does more than its result needs.

In `poll`, the loop constructs a `std::ifstream` on `answerFile_` before it knows whether the file exists. The usual state under the askFile policy is that nobody has written an answer yet, so the usual result is a stream that is constructed, fails to open and is destroyed. If the file exists but is still blank, the loop also constructs a `std::ostringstream`, pumps the file through it, copies the text out with `str()` and trims it, only to break because `word` is empty.

I want the missing case to cost one file system query and no stream. `std::filesystem::exists` with an error code does that without throwing, and the stream is then constructed only when there is something to open. When an answer is really there, this adds one query, but that happens once per answer, whereas the empty look happens over and over. I considered `file_size`, which would also catch an empty file with a single query, but it can report an error or zero for things that are not regular files and yet can be read. `exists` gives up less of the present behaviour.

The query and the open are two steps, so the file can vanish between them. The check on the opened stream therefore stays and still yields nothing. The opposite race is harmless: a file that appears just after the query is picked up at the next look, exactly as a file that appears just after a failed open is today. A path that cannot be queried for lack of permission counts as missing, and opening it would normally fail too.

For the contents I read into a small stack buffer with `file.read` and append to one string. An iterator pair over the stream buffer would be shorter, but a read error there could escape as an exception, while `read` records it in the stream state, much as inserting `rdbuf()` into the string stream does now. With the contents "yes\n", the present lines go through the string stream and give "yes". Under the new ones the first `read` hits the end of the file with `gcount()` equal to 4, those four characters are appended, the next `read` fails with a count of 0, and `trimmed` again gives "yes".

The loop has to cope with files larger than the buffer, because a long text must still arrive whole for the comparison. A file of 300 characters fills the 256-character buffer once, then delivers the remaining 44 at the end of the file, and the loop stops on the following failed read. That is why the condition tests both the stream and `gcount()`: testing the stream alone would drop the last partial chunk, which for a normal one-word answer is the entire file.

Missing and blank files both lead to a `break` today, so one helper, `readAnswer`, can return an empty string for either, and `poll` keeps a single check. There is one side effect. The stream is now closed when the helper returns, so the file is no longer open when `poll` goes on to remove it. On a platform that refuses to delete an open file, the removal that the code intends can then succeed. Where deleting an open file is allowed, this makes no difference.

The status report is the larger piece of work. For each logged request, `statusLines` calls `singleLine` on `who`, `via`, `right` and `detail`. As `singleLine` takes its argument by value, every call copies the text, scans it and then has it appended to yet another temporary made from the prefix and the key. The logged texts do not change after the request arrives, so every report repeats a result that was already known at the previous one. With a full log of 50 entries that is 200 copies and scans per report, and a `detail` holding a long command makes its copy correspondingly larger.

The natural moment to clean the texts is in `request`, just before the record goes into `log_`. There the `Request` is already the function's own copy, so each string can be moved into `singleLine` and moved back, with no extra copy of the characters. Take a `who` of "a\nb" on request 12. Today the log holds the line break and every report turns it into "approval12.who=a b". With the new lines the log holds "a b" from the start and the report prints the same line. The only reader of those four fields I know of is the report itself, and the records are private to the class.

I also thought about storing finished lines in the log, which would make a report almost a plain copy. That would need new members in the class declaration, and the `answer` line would have to be rebuilt whenever a request is answered. Cleaning once on arrival removes most of the repeated work while leaving the record's shape alone.

What remains in the report is assembly. `prefix + "answer="` creates a string and appending the value may reallocate it, while the policy line also builds a temporary from `policyName`. A small `statusLine` function takes three views, reserves their total length and appends them, so each line needs at most one allocation. The vector can be reserved too: five summary lines and six per logged request make 305 for 50 entries, and all of them then go into storage allocated once. If someone later adds a line and forgets the constants, the vector merely grows as it does now, so a stale count costs speed and not correctness.

`entry` walks the log comparing numbers until one matches. Numbers come from `++requests_` and each request pushes one record at the back, while the size limit drops records at the front, so the numbers in `log_` are consecutive. The position is therefore the number minus the first logged number. After 60 requests the log holds 11 to 60. Looking up 60 takes 50 comparisons today and becomes position 49 directly, while looking up 5 scans the whole log before returning null and is now rejected by a single comparison.

That lookup must keep returning null for a dropped record, since a waiting request can outlive its log entry; the comment in `request` says so. I check for an empty log and for a number below the first before subtracting, because the subtraction is unsigned and would wrap. An upper bound check keeps a number beyond the log from indexing past the end. A map from number to record would also work, but it would be a second structure to maintain for something the deque's order already gives.

Tests should pin down results, not timings. A request whose four texts contain "\n" and "\r" should give the same six lines on two successive reports. More than 50 requests under askFile should leave the right answers on the surviving entries and still reply to the dropped ones. For the answer file, the useful cases are a missing file, a blank file that is later filled in, "yes\n", and a text longer than 256 characters with the word placed after a long run of blanks, which proves that the chunks are joined before trimming.

@@ -41,6 +41,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed text of the answer file; empty while the file is missing or still blank.
+std::string readAnswer(const std::filesystem::path& answerFile) {
+    // Most polls find no answer file, so the file system is asked first and a stream is built
+    // only when there is something to open.
+    std::error_code ignored;
+    if (!std::filesystem::exists(answerFile, ignored)) {
+        return {};
+    }
+    std::ifstream file(answerFile);
+    if (!file) {
+        return {}; // removed since the check, or not readable
+    }
+    // An answer is one short word, so the first chunk normally holds the whole file. The last
+    // chunk ends the stream early, which is why gcount is checked as well.
+    std::string text;
+    char chunk[256];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return trimmed(text);
+}
+
+// How many lines statusLines writes before the log, and for each logged request.
+constexpr std::size_t summaryLineCount = 5;
+constexpr std::size_t requestLineCount = 6;
+
+// Joins prefix, key (with its '=') and value, allocating at most once.
+std::string statusLine(std::string_view prefix, std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(prefix.size() + key.size() + value.size());
+    line.append(prefix);
+    line.append(key);
+    line.append(value);
+    return line;
+}
+
 } // namespace
 
 SimApprovalAgent::SimApprovalAgent(asio::io_context& io, std::filesystem::path answerFile,
@@ -76,18 +112,25 @@
 }
 
 SimApprovalAgent::LogEntry* SimApprovalAgent::entry(std::size_t number) {
-    for (LogEntry& logged : log_) {
-        if (logged.number == number) {
-            return &logged;
-        }
-    }
-    return nullptr;
+    // Numbers are consecutive and entries leave the log only at its front, so the distance from
+    // the first logged number is the position in log_. A smaller number was evicted.
+    if (log_.empty() || number < log_.front().number) {
+        return nullptr;
+    }
+    const std::size_t position = number - log_.front().number;
+    return position < log_.size() ? &log_[position] : nullptr;
 }
 
 void SimApprovalAgent::request(Request request, Reply reply) {
     // Numbers start at 1 and keep counting after old log entries are dropped, so each number names
     // one request for the agent's whole lifetime.
     const std::size_t number = ++requests_;
+    // The log keeps these texts only for statusLines, so they are put on one line here, once,
+    // and not again for every status report.
+    request.who = singleLine(std::move(request.who));
+    request.via = singleLine(std::move(request.via));
+    request.right = singleLine(std::move(request.right));
+    request.detail = singleLine(std::move(request.detail));
     log_.push_back({number, std::move(request), policy_, "waiting"});
     // Only the last loggedRequests (50) entries are kept. The 51st request evicts the first, even
     // if the first is still waiting.
@@ -153,18 +196,11 @@
 void SimApprovalAgent::poll() {
     // Answer files first, oldest request first; then the requests whose wait is over.
     while (!waiting_.empty()) {
-        std::ifstream file(answerFile_);
-        if (!file) {
-            break;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        const std::string word = trimmed(text.str());
-        // A blank file is treated as still being written, and a missing file breaks out at the
-        // check above. In both cases the front request keeps waiting and the file is read again at
-        // the next poll.
+        const std::string word = readAnswer(answerFile_);
+        // A blank file is treated as still being written. Whether the file is blank or missing,
+        // the front request keeps waiting and the next poll looks for the file again.
         if (word.empty()) {
-            break; // being written; look again shortly
+            break; // missing or being written; look again shortly
         }
         std::error_code ignored;
         // Each answer file answers a single request, so the file is removed before the front
@@ -216,6 +252,8 @@
 
 std::vector<std::string> SimApprovalAgent::statusLines() const {
     std::vector<std::string> lines;
+    // The number of lines is known, so the vector never has to move them while it grows.
+    lines.reserve(summaryLineCount + requestLineCount * log_.size());
     lines.push_back("approvalPolicy=" + std::string(policyName(policy_)));
     std::ostringstream timeout;
     // Milliseconds are printed as seconds; for example, 30000 prints as 30 and 1500 as 1.5.
@@ -228,12 +266,13 @@
         // Each logged request's six lines share the prefix approvalN., where N is the request's
         // number.
         const std::string prefix = "approval" + std::to_string(logged.number) + ".";
-        lines.push_back(prefix + "answer=" + logged.answer);
-        lines.push_back(prefix + "policy=" + std::string(policyName(logged.policy)));
-        lines.push_back(prefix + "who=" + singleLine(logged.request.who));
-        lines.push_back(prefix + "via=" + singleLine(logged.request.via));
-        lines.push_back(prefix + "right=" + singleLine(logged.request.right));
-        lines.push_back(prefix + "for=" + singleLine(logged.request.detail));
+        lines.push_back(statusLine(prefix, "answer=", logged.answer));
+        lines.push_back(statusLine(prefix, "policy=", policyName(logged.policy)));
+        // request already put the client's texts on one line.
+        lines.push_back(statusLine(prefix, "who=", logged.request.who));
+        lines.push_back(statusLine(prefix, "via=", logged.request.via));
+        lines.push_back(statusLine(prefix, "right=", logged.request.right));
+        lines.push_back(statusLine(prefix, "for=", logged.request.detail));
     }
     return lines;
 }
